When a cloud store ordering, query or refused-write test fails, the message often does not say which case failed. The table of ranges leaves out the limit, the selection cases show just the path that most of them share, and refused writes show the path but not the value. The random oracle test leaves out the query's bounds and limit, does not say where two long key lists part, and its parameters print as raw bytes. Make these failures identify their case from the output alone. What the tests check must stay the same.

These tests are mostly loops over tables or random steps, so the line number of a failed check says little. What identifies the case is the text attached to the check, and in several loops that text leaves out the part that matters. I want the output of one failing run to be enough to name the failing case.

The clearest example is the range table. Its message prints the start and the end of the range, with "-" for an absent one, and omits the limit. The limit is an argument of `Ask` and a column of the table, so a row with no bounds and a limit of 100 prints "- -", and so would any other row without bounds. With the limit included, that row prints "by highscore, from -, to -, limit 100".

The selection test has the same weakness in another form. Its `SCOPED_TRACE` holds only the path, while each case is a path together with a `Query`. Two cases on "leaderboard" with different queries give the same trace, and the comparison of `selected` with `visited` then shows two lists of children without the question that produced them. The trace needs the query next to the path.

The oracle loop prints the step, the last write and the name of the child it orders by. The bounds and the limit come from `query(child)`, which draws them at random, so they are exactly what a reader can't guess. The seed is probably fixed, which would make a replay possible, but recovering a bound that way means stepping through the draws in a debugger. Printing the query costs nothing while the check passes, because GoogleTest evaluates the streamed message only on failure.

The key lists in that loop are a separate problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an index holds thousands of keys and two of them are swapped at position 500, an open query fails with two printed lists that look identical. I therefore want the message to give both sizes, the first position where the lists differ and the key on each side. For that swap, it names position 500 and the two keys that stand there.

One list can also be a prefix of the other, for instance when the index loses its last child. The scan then stops at the length of the shorter list, and there is no key to print on that side. `FirstDifference` says "the end" there, so a missing tail reads differently from a misplaced key. The bounds test in its lambda also keeps it from reading past either vector. The answers go into `got` and `want` first, so that the check and the message use the same two lists and neither the store nor the oracle is asked twice.

I prefer one `Describe(const Query&)` to a longer message in each loop, because three places need the same four fields and should show them alike. The alternative is a `PrintTo` for `Query`, but GoogleTest would call it only where a `Query` is itself an operand or a parameter, and here it never is. `Query` also belongs to the `dl::cloudstore` namespace of the library header, whereas this is purely a matter for the tests. The range table can build its `Query` directly from the row, since the struct is an aggregate whose members run order, start, end, limit.

The difference between an absent bound and a bound of JSON null has to survive in the text, since both are legitimate queries. An absent bound prints as "-", and a null one prints as "null" through `dump()`. A text bound comes out in quotes, so even a bound holding a single dash can't be taken for an absent one. A query without `orderByChild` prints "by key", which is how the header defines that case.

`OracleCase` has no printer, so GoogleTest shows the parameter of a failed instance as a dump of its bytes. A small `PrintTo` beside the struct turns it into its four numbers. This matters for reading the step message too: when `checkEvery` is 500, the write named there is only the latest of up to 500 since the last check, and the printed interval tells the reader so. The same text appears where GoogleTest lists parameterized tests. If the build registers tests with CTest through discovery, the displayed names there probably change as well, which still has to be checked against any filter that uses them. The names that GoogleTest itself gives the instances stay numbered.

The refused writes print only the path. The last two rows write NaN and infinity to the same path "a", so a store that accepted one of them would fail with the message "a" in either case. The value alone doesn't settle it, because JSON has no notation for either number and nlohmann dumps both as null. A row number beside the path and value separates them: the two traces both end in `"a" = null` but carry consecutive numbers.

Dumping these particular values needs care. `dump()` by default throws on text that is not valid UTF-8, and `badString` is such a text. A trace is built on every pass through the loop, not only on failure, so the default would break a passing test. I use `error_handler_t::replace` with ASCII output, which puts an escaped replacement character in place of the bad bytes. The path goes through `Json(path).dump()`, so that a control character in it shows as an escape. Once the trace carries all this, the two checks in the loop no longer need a message of their own.

No new test case is called for, since the store's behaviour isn't in question. What has to hold is that each check compares the same values as before and that the random sequence is untouched. `Describe` and `FirstDifference` draw nothing from `pick`, and `query(child)` is still called once per order, so the fixed points of the oracle run don't move. To try the messages out, I would temporarily falsify one expected row in each table and read the output.

@@ -29,6 +29,34 @@
     Query q;
     q.orderByChild = std::move(child);
     return q;
+}
+
+// A query on one line, for failure messages. An unset bound or limit prints as "-", which no set
+// one does: a bound of null prints as null, and text comes in quotes.
+std::string Describe(const Query& q) {
+    const auto bound = [](const std::optional<Json>& b) {
+        return b ? b->dump() : std::string("-");
+    };
+    const std::string order = q.orderByChild.empty() ? std::string("key") : q.orderByChild;
+    const std::string limit = q.limitToLast ? std::to_string(*q.limitToLast) : std::string("-");
+    return "by " + order + ", from " + bound(q.startAt) + ", to " + bound(q.endAt) + ", limit " +
+           limit;
+}
+
+// Where two key lists part, for failure messages: gtest prints only the first elements of a long
+// list, so two lists that differ further on would look the same.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // A list that is a prefix of the other has no key at the position where they part.
+    const auto at = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? "'" + keys[i] + "'" : std::string("the end");
+    };
+    return "got " + std::to_string(got.size()) + " keys, want " + std::to_string(want.size()) +
+           "; first difference at position " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
 }
 
 // Each row is one child of "board"; the table is in the expected order (keys say where).
@@ -179,7 +207,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.start, c.end, c.limit), c.expected)
-            << (c.start ? c.start->dump() : "-") << " " << (c.end ? c.end->dump() : "-");
+            << Describe(Query{"highscore", c.start, c.end, c.limit});
 }
 
 TEST_F(Board, PlainReadIsKeyOrderAndBoundsNeedAnOrder) {
@@ -224,7 +252,8 @@
         {"leaderboard/u01", ordered({}, {})},
     };
     for (const auto& [path, q] : cases) {
-        SCOPED_TRACE(path);
+        // Several cases share a path, so the query is needed to tell them apart.
+        SCOPED_TRACE(std::string(path) + " " + Describe(q));
         std::vector<std::pair<std::string, Json>> visited;
         ASSERT_TRUE(store->VisitChildren(path, q, [&](std::string_view key, const Json& value) {
             visited.emplace_back(key, value);
@@ -295,6 +324,12 @@
     int checkEvery;
     int replaceNodeOneIn; // of the writes elsewhere, one in this many replaces the node
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const OracleCase& c, std::ostream* out) {
+    *out << c.children << " children, " << c.steps << " steps, checked every " << c.checkEvery
+         << ", node replaced one in " << c.replaceNodeOneIn;
+}
 
 class ChildIndexOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -433,8 +468,13 @@
         // tested with its own random range and limit.
         for (const char* child : {"s", "s/t"}) {
             const Query q = query(child);
-            ASSERT_EQ(Keys(store->Children("n", q)), oracle(q))
-                << "step " << step << " after " << path << " = " << value.dump() << " by " << child;
+            const auto got = Keys(store->Children("n", q));
+            const auto want = oracle(q);
+            // The write named is the latest one; with checkEvery above 1, an earlier write since
+            // the last check may be the one that went wrong.
+            ASSERT_EQ(got, want) << "step " << step << " after " << path << " = " << value.dump()
+                                 << "\nquery " << Describe(q) << "\n"
+                                 << FirstDifference(got, want);
         }
     }
 }
@@ -469,10 +509,18 @@
         {"a", std::numeric_limits<double>::quiet_NaN()},
         {"a", std::numeric_limits<double>::infinity()},
     };
+    int row = 0;
     for (const auto& [path, value] : bad) {
+        // The row number (from 0) tells NaN from infinity, which both dump as null. The trace is
+        // built for every row, and a plain dump() would throw on badString, so bytes that are not
+        // UTF-8 are replaced.
+        const std::string shown =
+            value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Json(path).dump() + " = " + shown);
+        ++row;
         std::optional<StoreError> error;
-        EXPECT_FALSE(store->Set(path, value, error)) << path;
-        EXPECT_TRUE(error) << path;
+        EXPECT_FALSE(store->Set(path, value, error));
+        EXPECT_TRUE(error);
     }
     // One look at the whole tree covers all the rows: a refused write that had replaced "a" or
     // left a new key behind would show here.
